The celebration of a finished picture suits only one screen shape and one run at a time. Its confetti starts between fixed x positions meant for a canvas 1080 units wide, so a wider canvas stays bare on the right and a narrower one loses pieces past its edge. If the celebration starts again while one is running, the earlier one hides it too soon. Confetti should span the canvas at any width, and a new start should replace the running one. Pieces should also sway and turn over as they fall, and "Great job!" should pop in.

`BuildConfetti` creates a hidden layer with a praise label and 30 pieces, and returns the function that starts the celebration. That function activates the layer, gives each piece a random start, tweens it down to y = -2000, and schedules a callback that hides the layer after 3.2 seconds. This works for one run on a canvas of the reference width. It has two faults, and the motion itself is plain: straight lines under a label that simply appears.

The first fault is the horizontal range. Each piece gets x from `Random::Range(40.0f, 1040.0f)`, measured from the layer's left edge because the pieces are anchored at the top left. Those bounds are right for a canvas 1080 units wide. However, `SceneKit.h` says that screens are laid out on a 1080 x 1920 reference matched by height, so the height stays at 1920 units while the width follows the screen's shape.

On a 3:4 tablet in portrait the canvas is therefore 1440 units wide. Under the present lines the pieces still start between 40 and 1040, and the drift adds at most 120, so nothing gets past 1160 and the right side stays bare while the praise is centred over the whole width. On a 1080 x 2400 phone the canvas is 864 units wide, and a piece that draws x between 864 and 1040 starts beyond the right edge. That is about 18 percent of the range, or roughly five pieces of the 30.

The second fault is in the timer. Each call starts its own sequence, and nothing keeps a handle on it. Suppose the function runs at 0 seconds and again at 2 seconds. The first timer fires at 3.2 seconds and hides the layer when the second celebration is only 1.2 seconds old. The second timer then fires at 5.2 seconds on a layer that is already hidden.

The same overlap affects the pieces. A fall lasts 2 to 3 seconds, so in that example some tweens from the first call still run when the second call creates new ones for the same pieces. Two tweens then write different anchored positions to one piece for up to a second, and whichever runs last in the frame wins. I still have to check whether `ColoringManager` can really call `OnFinished` twice that quickly, but the function should not depend on the caller to space its calls.

For the width, I read `rect().width` of the layer when the celebration starts. `RectTransform` documents that its rectangle is kept up to date eagerly, so the value is current at that moment. Reading it in the builder would also be possible, but it would fix the width at scene construction, and a later change of the window or screen would bring the same problem back.

I do not just replace 1040 with the width minus 40. Thirty independent random positions can bunch up, and bunching is more visible on a wider canvas. Instead, the usable width is divided into one lane per piece, and each piece starts at a random point inside its own lane. At 1080 units a lane is 33.3 units and the whole range is still 40 to 1040. At 1440 a lane is about 45.3 units and the range reaches 1400, and at 864 a lane is about 26.1 units and the range ends at 824.

For restarts, the returned function keeps the tween handles of its last run and kills them before it starts anything new. `Kill()` with its default argument stops a tween where it stands, and a call on a handle whose tween has already ended does nothing, so no bookkeeping of finished tweens is needed. The hide timer goes into the same list, because it is the part that does the most harm. In the example above, the layer now stays active until 5.2 seconds.

The list has to sit behind a `shared_ptr`. The result is a `std::function`, which may be copied, and a lambda with its own vector would give each copy a separate list, so one copy could not stop what another had started. The handles are weak, so the list does not keep any tween alive. A simpler alternative is to ignore a call while the layer is active, but then a picture finished during the last moments of an earlier celebration would get almost none of its own.

The richer motion fits into one tween per piece. It runs a progress value linearly from 0 to 1, and the setter computes the whole pose from it: the straight fall, a sideways sine, and a vertical squash that looks like a slip of paper turning over. Separate tweens for position and scale would need more handles and could drift apart. With one progress value, the fall keeps its steady speed, its end at -2000 and its duration of 2 to 3 seconds.

As an example, take a piece that starts at (500, 100) and ends at (560, -2000), with a sway reach of 40, a sway angle of 8 and a turn angle of 20. Halfway down, the present tween puts it at (530, -950) at full height. The new pose has the same y, moves x to about 499.7 because sin(4) is about -0.757, and scales the height to about 0.84 because cos(10) is about -0.839. I take the absolute value because a negative scale would flip the quad, and I keep at least 0.2 so that the piece does not vanish edge-on.

The pose for progress 0 is applied at once, before the tween's first update. Without that, a piece could be drawn for a frame where an earlier run left it. At 0 the sine is 0 and the cosine is 1, so the piece begins exactly at its start point and at full height. The praise gets the same treatment: its scale is set to 0.3 immediately and then grows to 1 in 0.45 seconds with `OutBack`, which overshoots slightly before it settles.

Lifetimes stay guarded as they are now. The helpers capture a `Ref`, test it in the setter and also pass it to `SetGuard`, so leaving the scene in the middle of a fall is harmless. The hide delay is written as the slowest fall plus 0.2 seconds. It is still 3.2 seconds, but it can no longer fall behind if somebody slows the pieces down.

A test should build the scene on a wide and on a narrow canvas, start the celebration, and check that each start x lies between 40 and the layer's width minus 40, with one piece in each lane. Another should start it twice, 2 seconds apart, and check that the layer is still active at 4 seconds and inactive after 5.2. A third can step one run to its end and check that the praise is back at scale 1 and that the pieces have reached y = -2000.

@@ -28,6 +28,7 @@
 #include "platform/core/Random.h"
 #include "platform/io/Resources.h"
 #include "platform/render/Texture2D.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Image.h"
@@ -54,6 +55,12 @@
 constexpr float kBoardSide = 1000.0f;  // canvas units; the picture is square
 // Side of a color button in canvas units; the palette's height and padding are chosen to fit it.
 constexpr float kSwatch = 150.0f;
+// Canvas units kept free of starting confetti at the left and right edges of the screen.
+constexpr float kConfettiInset = 40.0f;
+// Seconds the slowest piece of confetti falls, and seconds the celebration stays on screen: a
+// little longer, so that it is not hidden while pieces are still moving.
+constexpr float kConfettiSlowestFall = 3.0f;
+constexpr float kConfettiSeconds = kConfettiSlowestFall + 0.2f;
 
 // A white disc with a dark rim on a transparent square, tinted per number.
 std::shared_ptr<engine::render::Texture2D> SwatchTexture() {
@@ -228,13 +235,58 @@
     manager->GameOverPanel = panel->gameObject();
 }
 
+// Drops one piece of confetti from above the layer's top edge, `x` units from its left edge. The
+// piece falls at a steady speed, swaying from side to side and turning over like a slip of paper.
+engine::tween::TweenHandle DropPiece(const Ref<RectTransform>& piece, float x) {
+    // Starts 0 to 300 units above the top edge, so the pieces come into view at different moments,
+    // and drifts at most 120 units sideways while falling to 2000 below it.
+    const Vector2 start{x, engine::core::Random::Range(0.0f, 300.0f)};
+    const Vector2 end{x + engine::core::Random::Range(-120.0f, 120.0f), -2000.0f};
+    // How far the sway reaches, in canvas units, and the angles in radians that the sway and the
+    // turning run through during the whole fall.
+    const float reach = engine::core::Random::Range(15.0f, 45.0f);
+    const float swayAngle = engine::core::Random::Range(6.0f, 14.0f);
+    const float turnAngle = engine::core::Random::Range(12.0f, 30.0f);
+    auto pose = [piece, start, end, reach, swayAngle, turnAngle](float t) {
+        if (!piece) return;
+        Vector2 at = Vector2::Lerp(start, end, t);
+        at.x += std::sin(t * swayAngle) * reach;
+        piece->SetAnchoredPosition(at);
+        // Turning over shows as a change of height. The minimum keeps the piece visible edge-on.
+        const float height = std::max(0.2f, std::abs(std::cos(t * turnAngle)));
+        piece->SetLocalScale({1.0f, height, 1.0f});
+    };
+    // Applied at once, so the piece is not drawn where an earlier fall left it.
+    pose(0.0f);
+    return engine::tween::TweenManager::Main()
+        .To([] { return 0.0f; }, pose, 1.0f,
+            engine::core::Random::Range(2.0f, kConfettiSlowestFall))
+        .SetEase(engine::tween::Ease::Linear)
+        .SetTarget(piece.Get())
+        .SetGuard(piece);
+}
+
+// Makes the praise grow from small to its own size, overshooting a little before it settles.
+engine::tween::TweenHandle PopPraise(const Ref<RectTransform>& praise) {
+    praise->SetLocalScale({0.3f, 0.3f, 1.0f});
+    return engine::tween::TweenManager::Main()
+        .To([praise] { return praise ? praise->localScale().x : 1.0f; },
+            [praise](float v) {
+                if (praise) praise->SetLocalScale({v, v, 1.0f});
+            },
+            1.0f, 0.45f)
+        .SetEase(engine::tween::Ease::OutBack)
+        .SetTarget(praise.Get())
+        .SetGuard(praise);
+}
+
 // The celebration of a finished picture: "Great job!" and confetti raining over the board for
-// a few seconds. Returns what starts it.
+// a few seconds. Returns what starts it; starting it again replaces a celebration still running.
 std::function<void()> BuildConfetti(GameObject* canvas, ColoringManager* manager) {
     RectTransform* layer = Fill("Confetti", canvas);
-    Label(Place("Praise", layer->gameObject(), {0.5f, 1.0f}, {0, -330}, {1000, 200})->gameObject(),
-          "Great job!", 130, Rgb(235, 95, 140))
-        ->raycastTarget = false;
+    const Ref<RectTransform> praise(
+        Place("Praise", layer->gameObject(), {0.5f, 1.0f}, {0, -330}, {1000, 200}));
+    Label(praise->gameObject(), "Great job!", 130, Rgb(235, 95, 140))->raycastTarget = false;
     // Refs, because the returned function keeps its own copy of this list and may outlive the
     // pieces.
     std::vector<Ref<RectTransform>> pieces;
@@ -250,37 +302,35 @@
     layer->gameObject()->SetActive(false);
     manager->Confetti = layer->gameObject();
     const Ref<GameObject> confetti(layer->gameObject());
-    // Captures copies only, since the locals here are gone by the time it is called. Each call
+    const Ref<RectTransform> area(layer);
+    // The tweens of the last call, shared so that every copy of the returned function stops the
+    // same ones.
+    auto running = std::make_shared<std::vector<engine::tween::TweenHandle>>();
+    // Captures no references, since the locals here are gone by the time it is called. Each call
     // gives the pieces new random places and speeds.
-    return [confetti, pieces] {
-        if (!confetti) return;
+    return [confetti, area, praise, pieces, running] {
+        if (!confetti || !area) return;
+        // An earlier call's timer would hide the layer in the middle of this celebration, and its
+        // falls would pull at the same pieces.
+        for (const engine::tween::TweenHandle& tween : *running) tween.Kill();
+        running->clear();
         confetti->SetActive(true);
-        auto& tweens = engine::tween::TweenManager::Main();
+        if (praise) running->push_back(PopPraise(praise));
+        // The canvas is matched by height, so its width depends on the shape of the screen. One
+        // lane per piece spreads them over all of it; 1080 units give 30 lanes of 33.3 each.
+        const float lane = (area->rect().width - 2.0f * kConfettiInset) / float(pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const Ref<RectTransform> piece = pieces[i];
-            if (!piece) continue;
-            const float x = engine::core::Random::Range(40.0f, 1040.0f);
-            // Starts 0 to 300 units above the top edge, so the pieces come into view at different
-            // moments.
-            piece->SetAnchoredPosition({x, engine::core::Random::Range(0.0f, 300.0f)});
-            tweens
-                .To([piece] { return piece ? piece->anchoredPosition() : Vector2{}; },
-                    [piece](Vector2 v) {
-                        // Drifts at most 120 units sideways while falling to 2000 below the top,
-                        // at a steady speed.
-                        if (piece) piece->SetAnchoredPosition(v);
-                    },
-                    Vector2{x + engine::core::Random::Range(-120.0f, 120.0f), -2000.0f},
-                    engine::core::Random::Range(2.0f, 3.0f))
-                .SetEase(engine::tween::Ease::Linear)
-                .SetTarget(piece.Get())
-                .SetGuard(piece);
+            if (!pieces[i]) continue;
+            const float place = float(i) + engine::core::Random::Range(0.0f, 1.0f);
+            running->push_back(DropPiece(pieces[i], kConfettiInset + lane * place));
         }
-        // Longer than the slowest fall of 3 seconds, so the layer is not hidden while its pieces
-        // are still moving.
-        tweens.Sequence().AppendInterval(3.2f).AppendCallback([confetti] {
-            if (confetti) confetti->SetActive(false);
-        });
+        running->push_back(engine::tween::TweenManager::Main()
+                               .Sequence()
+                               .AppendInterval(kConfettiSeconds)
+                               .AppendCallback([confetti] {
+                                   if (confetti) confetti->SetActive(false);
+                               })
+                               .AsTween());
     };
 }
 
